When the checker is started by a double-click, it waits in its own console so that the report can be read, but any key closes it. Pressing Page Up to get back to the first problems ends the program, and so does pressing Shift, Ctrl, Alt or the Windows key on the way to a screenshot.

While it waits, the up and down arrows, Page Up, Page Down, Home and End should scroll the report, within what was written. Modifier and lock keys pressed alone should do nothing. Other keys should still close it, and the prompt's wording stays.

The wait exists because a console made for this process alone closes with the process, before anyone could read it. The loop in `waitForKey` defeats part of that purpose: it returns on the first record that is a `KEY_EVENT` with `bKeyDown` set and never looks at which key it was. Every key press therefore means "close".

That matters most when the report is longer than the window. The checker prints a line for each problem and then a summary, so a badly damaged installation pushes the first problems off the top. The obvious thing to press then is Page Up or Home, and either one destroys the report the reader wants to see. Modifier keys are a similar trap. A shortcut such as Alt+Print Screen starts with a modifier, and the console probably delivers that key as a key-down record of its own, so the window can vanish before the shortcut is complete.

I want two small decisions in the loop. `isModifierOrLock` recognises Shift, Ctrl, Alt, both Windows keys and the three lock keys, which the wait simply passes over. `scrollReport` handles the six keys that move through a text and reports whether the key was one of them. Only a key that neither function claims ends the wait, so Enter, Space and letters still close the console as the prompt promises.

An alternative is to accept only Enter, which would make the loop shorter. It would also make the prompt wrong, because the text comes from `pressAnyKey` in `CheckerTexts` and invites any key. Ignoring the navigation keys without scrolling is another option, but the reader would press Page Up and see nothing happen. Moving the window with `SetConsoleWindowInfo` gives those keys the meaning people expect and leaves the printed text untouched.

The scrolling range needs care, because a console's buffer is usually much taller than its window and mostly blank below the output. I take the cursor's row as the end of the report, since the prompt is the last thing written before the wait. The lowest allowed top row is the cursor row minus the window height plus one, or 0 when the output fits in the window. Clamping the new top between 0 and that value keeps the reader out of the empty rows and also stops at the buffer's first row.

Suppose the window is 30 rows high and the cursor stands on row 120, so the window covers rows 91 to 120. Today Page Up makes the loop return and the console closes. With the new code the top becomes 91 - 30 = 61, the window covers rows 61 to 90, and the wait goes on. Home then shows rows 0 to 29, and Up at that point computes -1, which is clamped to 0. End brings the top back to 91. Pressing Shift closes the console today and does nothing afterwards, while Enter returns in both cases.

A held key needs attention as well. The console may combine repeated presses into one record with `wRepeatCount` above 1, so the arrows and page keys multiply their step by that count; otherwise a held key would scroll more slowly than it repeats. If the screen buffer information cannot be read, the zeroed structure gives a height of 1 and a range of 0, so a scroll key has no useful effect but still does not close the console. The same holds for a terminal whose buffer is only as tall as its window: there is nothing to move, and the terminal's own scrollback remains the way to look back. Lines that have already fallen out of the buffer cannot be brought back by scrolling either.

`windows.h` may define `min` and `max` as macros, depending on the build settings. I write `std::max<int>` with its template argument, which such a macro does not match, and `std::clamp` has no macro of that kind. Both need `<algorithm>`. The comment at the top says that the checker waits for a key, so it should now mention the keys that scroll instead.

Scripts should notice nothing, because the wait is meant for a person at a console and output to a file or a pipe must never wait. The behaviour depends on a real console, so I would check it by hand with a report longer than the window: each scroll key at both ends of the range, a held arrow, each modifier alone, and Enter to close. A report that fits in the window deserves a check too, since there the scroll keys should leave the view where it is.

@@ -1,9 +1,11 @@
 // check_installation.exe: checks an installation as a game and the test use it, with the
 // program's own file access, code page 932 and pictures. See CheckCommand.h. Started without a
 // folder it checks the one above the tools folder it lies in (the package's own), and started
-// with a console of its own (a double-click) it waits for a key before the console closes.
+// with a console of its own (a double-click) it waits for a key before the console closes; the
+// up and down arrows, Page Up, Page Down, Home and End scroll the report there instead.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
+// Whether a key means nothing pressed alone: a modifier, which may begin a shortcut such as one
+// for a screenshot, or a lock key.
+bool isModifierOrLock(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+           key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
 // Whether a person reads this in a console made for this process alone, as for a program
 // started from Explorer: it closes with the process, before anyone could read it. Output sent
 // to a file or a pipe, or input from one, is a script's, which must never wait.
@@ -48,6 +57,38 @@
            isConsole(STD_OUTPUT_HANDLE);
 }
 
+// Scrolls the console for a key that moves through a text, from the buffer's first row to the
+// cursor, where the output ends. False, with nothing moved, for any other key.
+bool scrollReport(const KEY_EVENT_RECORD& key) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(output, &info);
+    SMALL_RECT window = info.srWindow;
+    const int height = window.Bottom - window.Top + 1;
+    const int lastTop = std::max<int>(0, info.dwCursorPosition.Y - height + 1);
+    int top = window.Top;
+    if (key.wVirtualKeyCode == VK_UP) {
+        top -= key.wRepeatCount;
+    } else if (key.wVirtualKeyCode == VK_DOWN) {
+        top += key.wRepeatCount;
+    } else if (key.wVirtualKeyCode == VK_PRIOR) {
+        top -= height * key.wRepeatCount;
+    } else if (key.wVirtualKeyCode == VK_NEXT) {
+        top += height * key.wRepeatCount;
+    } else if (key.wVirtualKeyCode == VK_HOME) {
+        top = 0;
+    } else if (key.wVirtualKeyCode == VK_END) {
+        top = lastTop;
+    } else {
+        return false;
+    }
+    top = std::clamp(top, 0, lastTop);
+    window.Top = static_cast<SHORT>(top);
+    window.Bottom = static_cast<SHORT>(top + height - 1);
+    SetConsoleWindowInfo(output, TRUE, &window);
+    return true;
+}
+
 void waitForKey(Language language) {
     win32::ConsoleWriter(STD_OUTPUT_HANDLE).writeLine(CheckerTexts(language).pressAnyKey());
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -55,7 +96,11 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+            continue;
+        }
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (!isModifierOrLock(key.wVirtualKeyCode) && !scrollReport(key)) {
             return;
         }
     }
